The simulator tests for the colour management dialog check only thinly what reaches the gateway. For the user's own style they only ask whether a file exists on each side, so an empty or different copy on the gateway would pass. No test saves the same style twice, saves again after a refused upload, or closes the dialog without saving. Please have the tests compare the sent copy with the local file, and cover those cases, including what the gateway keeps when an upload is refused. The program's behaviour stays as it is.

I start from what the existing checks prove. For the style named after user and information system, the first test reads both copies of QVDEMO_A.xml and compares them. For the user's own style, QVDEMO.xml, it only calls `QFileInfo::exists` on the local path and on the gateway path. The customer list test does the same on the gateway side. Existence is a weak claim for a feature whose whole purpose is to carry a file's contents across.

A concrete input shows the gap. Suppose the upload of QVDEMO.xml creates the file on the gateway but writes zero bytes into it. Under the present lines both `exists` calls return true and the test passes. If the test reads the two files instead, the gateway side gives an empty byte array, the local side gives the style document, and the comparison fails as it should.

Comparing contents has a trap of its own: I expect `readFile` gives an empty array for a file that is missing, so two absent files could compare equal. I therefore want one helper, `expectSent`, that first asserts that both files exist, then that the local one is not empty, and only then that the bytes match. It replaces the direct comparison in the first test and the existence checks for QVDEMO.xml, so each of those checks becomes at least as strict as it is now.

The second gap is repetition. A user who tunes a colour saves the same style again and again, and the later save has to replace the gateway's copy. The first test does save twice, but the second save goes to a different file name because "Company" is cleared. Nothing would notice a gateway copy stuck at the first version.

To tell two versions of one file apart, the saves need different contents. The customer list test already has the means: it sets the chooser's answer and clicks the grid background well, 59103. I move that into `pickGridColour`, with the id as `GridWell`, and the check that the well took the colour moves with it. The new test can then save with the colour (90, 200, 120) and afterwards with (200, 90, 170), and require the second gateway copy to differ from the first.

With two versions in play, I can also ask what a refusal does to an earlier copy. The present failure test begins with no copy on the gateway, so it can only show that none appears. In the new test the third save, in (120, 90, 200), meets the same one-time status 500 fault on `*UPLOAD`. The gateway's file must still equal the bytes of the second save, and the usual message must appear.

The natural next step for the user is to save again. The fault is set with `count=1`, and the existing failure test already shows that one such fault makes one save fail, so the next upload should go through. The fourth save picks the third colour again, expects no message, runs `expectSent`, and requires the gateway's file to differ from the second version. I put this in the same test because it needs exactly the state that the refused save leaves behind.

I deliberately do not assert what the local file contains after the refusal when an older copy exists on the gateway. The styles are loaded again after a save, and `DownloadStyleFile` brings the host's copy when the modification times differ. Whether that reload also happens after a failed send still has to be checked, so a claim about those local bytes would be a guess. The gateway side has no such doubt.

The failure message is now needed in two tests, so its text moves unchanged into `failedSendMessage`, which takes the file name. The existing failure test also gains two checks at its end. With the host set to 127.0.0.1:1, nothing may reach the simulator, so `uploads()` must equal the list taken just before that save. The gateway's styles folder must also hold the same files as at the start of the test.

For that folder I compare listings before and after rather than expecting an empty one. The simulator may put files of its own there, and a fixed expectation would depend on that. The same comparison sharpens the designer's default style test, where today only the name default.xml is checked on the gateway. A style sent under any other new name fails at present only through the check that `uploads()` is empty, and would fail with the listing too. That test also gains a check that no QVDEMO_A.xml is written locally at the default level.

The first save of the first test relies on a comment saying that "Utente" and "Company" are on at the start. The later part of that test clears "Company" and reads `--U`, so the starting levels are `-CU`. I state that as a check, because the file name QVDEMO_A.xml follows from it, and a change in the starting levels would then be reported where it happens.

Closing without saving is the last case. An `abandon` helper opens the dialog on the current style, runs the steps and calls `reject()`. I use `reject()` rather than a click on a Cancel button because it is the ordinary `QDialog` route and does not depend on which buttons this dialog carries. The helper also checks that the dialog is gone afterwards.

The customer list test is the right place for it, because the saved style is in use and the grid is on screen. After the green save, the reopened dialog must show that colour in the grid well. I then pick (200, 90, 170) and abandon the dialog. The current style's `m_window` must still be the saved value, `uploads()` must be unchanged, the grid must have no pixel in the abandoned colour, and it must still have more than 2000 in the green one. I check the reopened colour here and not in the other tests, because this is where the present lines already prove that the saved style becomes the current one.

I considered parsing the style file to look for the chosen colour. That would tie these tests to the file's element names, while byte equality between the two sides plus inequality between two versions already proves that the right version travelled. The reopened well covers the way back. No program code has to change, and the one remaining dependency is that the simulator overwrites an existing file on upload, which it must probably do already for the dialog to be usable.

@@ -1,7 +1,8 @@
 // The colour management dialog against the gateway simulator: the style
 // file written for each level, sent to the gateway's styles folder (but for
-// the installation's), a failed send reported with the local file kept, and
-// the demo customer list drawn in the saved grid colour.
+// the installation's) and replaced there by a later save, a failed send
+// reported with the local file and the gateway's earlier copy kept, and the
+// demo customer list drawn in the saved grid colour.
 #include "ColorsDialogSupport.h"
 
 #include "common/SimHarness.h"
@@ -40,6 +41,7 @@
     {
         return m_ifs + QStringLiteral("/quovane400/styles/") + name;
     }
+    QStringList hostStyleFiles() const { return QDir(hostStylePath(QString())).entryList(QDir::Files); }
     // "ACTION object" of the requests of these actions, in order.
     QStringList requests(const QStringList& actions) const
     {
@@ -53,6 +55,23 @@
     }
     QStringList uploads() const { return requests({QStringLiteral("CHKIFSPATH"), QStringLiteral("*UPLOAD")}); }
 
+    // The style file is in the local folder and the gateway has the same bytes.
+    void expectSent(const QString& name) const
+    {
+        ASSERT_TRUE(QFileInfo::exists(stylePath(name))) << name.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(hostStylePath(name))) << name.toStdString();
+        const QByteArray local = readFile(stylePath(name));
+        EXPECT_FALSE(local.isEmpty()) << name.toStdString();
+        EXPECT_EQ(readFile(hostStylePath(name)), local) << name.toStdString();
+    }
+    // What the user reads when the style file `name` could not be sent.
+    QString failedSendMessage(const QString& name) const
+    {
+        return QStringLiteral("Lo stile non è stato inviato al server.\nIl file resta nella cartella "
+                              "locale:\n%1")
+            .arg(stylePath(name));
+    }
+
     // Opens the dialog on the current style, lets `steps` act on it, saves.
     template <typename Steps>
     void save(Steps steps)
@@ -64,20 +83,40 @@
         EXPECT_FALSE(dialog.isVisible());
     }
 
+    // Opens the dialog on the current style, lets `steps` act on it and
+    // closes it without saving.
+    template <typename Steps>
+    void abandon(Steps steps)
+    {
+        xfColorsDlg dialog(m_env->GetDrawingStyle(), host.get());
+        dialog.show();
+        steps(dialog);
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    static constexpr int GridWell = 59103; // "Sfondo griglia"
+    void pickGridColour(xfColorsDlg& dialog, const QColor& colour)
+    {
+        m_chooser.answer = xfRGB(colour.red(), colour.green(), colour.blue());
+        QTest::mouseClick(picker(dialog, GridWell), Qt::LeftButton);
+        EXPECT_EQ(picker(dialog, GridWell)->GetColor(), m_chooser.answer);
+    }
+
     QString m_ifs;
 };
 
 TEST_F(ColorsDialogSimTest, AUserLevelStyleIsNamedAfterUserAndInformationSystemAndSent)
 {
     // "Utente" and "Company" as the dialog starts for a user without design right.
-    save([](xfColorsDlg&) {});
+    save([this](xfColorsDlg& d) { EXPECT_EQ(levels(d), QStringLiteral("-CU")); });
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(QFileInfo::exists(stylePath(QStringLiteral("QVDEMO_A.xml"))));
     // Private to the user.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                       | QFile::WriteOther | QFile::ExeOther;
     EXPECT_FALSE(QFileInfo(stylePath(QStringLiteral("QVDEMO_A.xml"))).permissions() & others);
-    EXPECT_EQ(readFile(hostStylePath(QStringLiteral("QVDEMO_A.xml"))), readFile(stylePath(QStringLiteral("QVDEMO_A.xml"))));
+    expectSent(QStringLiteral("QVDEMO_A.xml"));
     EXPECT_EQ(uploads(), (QStringList{QStringLiteral("CHKIFSPATH /quovane400/styles/"),
                                       QStringLiteral("*UPLOAD /quovane400/styles/QVDEMO_A.xml")}));
     // The styles were loaded again afterwards.
@@ -93,8 +132,7 @@
         click(d, xfColorsDlg::IdCompany);
         EXPECT_EQ(levels(d), QStringLiteral("--U"));
     });
-    EXPECT_TRUE(QFileInfo::exists(stylePath(QStringLiteral("QVDEMO.xml"))));
-    EXPECT_TRUE(QFileInfo::exists(hostStylePath(QStringLiteral("QVDEMO.xml"))));
+    expectSent(QStringLiteral("QVDEMO.xml"));
     EXPECT_EQ(uploads().mid(2), (QStringList{QStringLiteral("CHKIFSPATH /quovane400/styles/"),
                                              QStringLiteral("*UPLOAD /quovane400/styles/QVDEMO.xml")}));
 }
@@ -102,9 +140,12 @@
 TEST_F(ColorsDialogSimTest, ADesignersDefaultStyleIsWrittenAsDefaultXmlAndNotSent)
 {
     xfCurrentSessionConfig().QVDESIGNChar = 'Y';
+    const QStringList before = hostStyleFiles();
     save([this](xfColorsDlg& d) { EXPECT_EQ(levels(d), QStringLiteral("D--")); });
     EXPECT_TRUE(m_boxes.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(stylePath(QStringLiteral("default.xml"))));
+    EXPECT_FALSE(QFileInfo::exists(stylePath(QStringLiteral("QVDEMO_A.xml"))));
+    EXPECT_EQ(hostStyleFiles(), before);
     EXPECT_TRUE(uploads().isEmpty()) << uploads().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(hostStylePath(QStringLiteral("default.xml"))));
     // The simulator keeps its styles folder whether or not anything was sent.
@@ -115,9 +156,8 @@
 // style file stays in the local styles folder.
 TEST_F(ColorsDialogSimTest, AFailedSendIsReportedAndTheLocalFileStays)
 {
-    const QString message = QStringLiteral("Lo stile non è stato inviato al server.\nIl file resta nella cartella "
-                                           "locale:\n%1")
-                                .arg(stylePath(QStringLiteral("QVDEMO_A.xml")));
+    const QString message = failedSendMessage(QStringLiteral("QVDEMO_A.xml"));
+    const QStringList before = hostStyleFiles();
 
     ASSERT_TRUE(m_sim.setFault("count=1&status=500&action=*UPLOAD"));
     save([](xfColorsDlg&) {});
@@ -127,10 +167,40 @@
 
     m_boxes.clear();
     QFile::remove(stylePath(QStringLiteral("QVDEMO_A.xml")));
+    const QStringList reached = uploads();
     m_env->SetHost(QStringLiteral("127.0.0.1:1")); // nothing listens there
     save([](xfColorsDlg&) {});
     EXPECT_EQ(m_boxes, QStringList{message});
+    EXPECT_EQ(uploads(), reached);
+    EXPECT_EQ(hostStyleFiles(), before);
     EXPECT_TRUE(QFileInfo::exists(stylePath(QStringLiteral("QVDEMO_A.xml"))));
+}
+
+// A style saved again takes the place of the gateway's copy. A refused
+// upload leaves the copy sent before it, and the next save gets through.
+TEST_F(ColorsDialogSimTest, ALaterSaveReplacesTheGatewaysCopyUnlessItIsRefused)
+{
+    const QString name = QStringLiteral("QVDEMO_A.xml");
+    save([this](xfColorsDlg& d) { pickGridColour(d, QColor(90, 200, 120)); });
+    expectSent(name);
+    const QByteArray first = readFile(hostStylePath(name));
+
+    save([this](xfColorsDlg& d) { pickGridColour(d, QColor(200, 90, 170)); });
+    expectSent(name);
+    const QByteArray second = readFile(hostStylePath(name));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_TRUE(m_sim.setFault("count=1&status=500&action=*UPLOAD"));
+    save([this](xfColorsDlg& d) { pickGridColour(d, QColor(120, 90, 200)); });
+    EXPECT_EQ(m_boxes, QStringList{failedSendMessage(name)});
+    EXPECT_EQ(readFile(hostStylePath(name)), second);
+
+    m_boxes.clear();
+    save([this](xfColorsDlg& d) { pickGridColour(d, QColor(120, 90, 200)); });
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('\n')).toStdString();
+    expectSent(name);
+    EXPECT_NE(readFile(hostStylePath(name)), second);
 }
 
 // Pixels of `colour` in the grid's data rows.
@@ -153,16 +223,28 @@
     EXPECT_EQ(pixelsOf(*grid, chosen), 0);
 
     xfCurrentSessionConfig().QVDESIGNChar = 'Y';
-    m_chooser.answer = xfRGB(chosen.red(), chosen.green(), chosen.blue());
-    save([this](xfColorsDlg& d) {
+    save([this, chosen](xfColorsDlg& d) {
         click(d, xfColorsDlg::IdUser); // the user's own style
-        QTest::mouseClick(picker(d, 59103), Qt::LeftButton); // "Sfondo griglia"
-        EXPECT_EQ(picker(d, 59103)->GetColor(), m_chooser.answer);
+        pickGridColour(d, chosen);
     });
     EXPECT_TRUE(m_boxes.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(hostStylePath(QStringLiteral("QVDEMO.xml"))));
-    EXPECT_EQ(m_env->GetDrawingStyle()->m_window, m_chooser.answer);
+    expectSent(QStringLiteral("QVDEMO.xml"));
+    const quint32 saved = m_chooser.answer;
+    EXPECT_EQ(m_env->GetDrawingStyle()->m_window, saved);
     EXPECT_GT(pixelsOf(*grid, chosen), 2000);
+
+    // Opened again, the dialog shows the saved colour; another one picked
+    // but not saved is neither sent nor drawn.
+    const QColor other(200, 90, 170);
+    const QStringList sent = uploads();
+    abandon([this, saved, other](xfColorsDlg& d) {
+        EXPECT_EQ(picker(d, GridWell)->GetColor(), saved);
+        pickGridColour(d, other);
+    });
+    EXPECT_EQ(uploads(), sent);
+    EXPECT_EQ(m_env->GetDrawingStyle()->m_window, saved);
+    EXPECT_EQ(pixelsOf(*grid, other), 0);
+    EXPECT_GT(pixelsOf(*grid, chosen), 2000);
 }
 
 } // namespace
